The screen benchmark times its frames in four rows, and each of them spells out the same loop: read the clock, do the work, store the elapsed milliseconds, record the median. The summary that main prints repeats itself too: it looks up the encoder's median twice per size and writes the same guarded ratio in two places. These figures are only comparable if the rows are measured alike, so the timing and the ratio rule should each be stated once. Row names, counters and the printed summary must stay as they are.

Encode, CaptureConvert, ScaleConvert and ConvertScale have the same skeleton. Each declares a vector called times, loops over the benchmark state, takes start from SteadyClock, does its work, pushes the elapsed time as a double in milliseconds and finally passes the vector to record under its row name. Only the work and the name differ. The push_back line, with its duration conversion, stands there four times in identical form.

This matters more here than ordinary repetition would, because the rows exist to be divided by one another. The summary prints capture and conversion over encoding, and scale then convert over convert then scale. If somebody moves the clock in one loop, for instance so that it includes some setup, the ratio quietly compares two different things. With the loop written once, the rows share one definition of what a frame's time is.

The end of main has a similar problem. Inside the loop over the two sizes it looks up the Encode row as alone, prints the encoder's rate, and then looks up the same row again as encode for the ratio. The ratio itself, with its test that both rows exist and that the divisor is above zero, is then written a second time after the loop for the two scaling rows. In one place the guard is a negated condition with continue, in the other a positive condition around the output, so a reader has to work out that they mean the same.

For the timing I want a function template, timeFrames, that owns the vector, the loop, the clock and the call to record. A smaller step would be a helper that only turns a start point into milliseconds. That would shorten the push_back line, but each row would still decide for itself where the clock starts and stops, and that decision is the part that has to be common. The template takes the row name and a callable, so what is left in each benchmark is its setup and its work.

CaptureConvert is the row that does not fit a plain "time this" helper. Before each capture it paints the whole screen with a new colour between PauseTiming and ResumeTiming, and only afterwards reads the clock. ScreenPainter::fill waits until the server has handled the request, so that painting costs a round trip which must not count as capture time. I therefore give timeFrames a form with two callables, prepare and frame, where prepare runs before start is read.

I leave PauseTiming and ResumeTiming in the capture's own prepare step instead of putting them into the template. In the template they would run for the other three rows as well, which have nothing to prepare, and pausing has a cost that would then land in the figures the library reports for them. A three-argument overload passes an empty prepare, so those rows do not have to mention it.

The callables are template parameters and not std::function objects. The calls can then probably be inlined, and no type-erased call sits between the two clock readings. For work measured in milliseconds the difference would hardly show, but the template costs nothing extra to write. It also lets each lambda capture its locals by reference, so the encoder, the converter and the pictures are used as they are today.

Encode needs one closer look, because two small things move inside the measured interval. At present ++frame comes after the push_back, and the unique_lock taken before done.wait is released at the end of the loop body, also after the clock has been read. With the body as a lambda, the increment and the unlock happen before the second clock reading. Both are tiny next to encoding a picture, so I accept this and do not add a third step for it. The frame counter remains a local of Encode, since kB_per_frame still divides by it after the loop.

For the summary I add recordedMedian, which returns an optional: the stored value, or nothing when the row has no entry. Returning 0 for a missing row would be shorter, but it would merge two cases that main treats differently today. A streamed rate of 0 frames per second is found in the map and printed, and it should be, since a stream that delivered nothing is worth seeing. A Stream row that did not run is left out of the line, and the optional keeps those cases apart.

The ratio goes into printRatio, which takes a label and the two row names and prints nothing unless both medians exist and the divisor is above zero. Both present messages end in " (medians) = " followed by the quotient and a newline, so that part belongs to the function and the label carries the rest. In the loop over the sizes, a missing or zero encoder median now skips the whole size at once. That is equivalent, because neither of the lines printed for a size appears today without a positive encoder median.

Suppose medians() holds 8 for Encode/1280x720, 2 for CaptureConvert/1280x720 and 60 for StreamSquare/1280x720, and nothing else. The present code prints "1280x720: the encoder alone 125 frames/s (from its median time per frame); streamed (Square) 60 frames/s (median second)" and then "1280x720: capture and conversion / encoding (medians) = 0.25". The new code finds the same three values and prints the same two lines. For 1920x1080 there is no Encode entry, so both versions print nothing.

Now take a run filtered to ScaleConvert alone. Today convert equals values.end() and the last block is skipped. In the new code recordedMedian("ConvertScale") is empty, so printRatio returns before it writes anything. If ConvertScale were present with a median of 0, the present test for a value above zero fails, and the new test for a value of at most zero returns, so neither version divides by zero.

The names under which rows are stored have to survive exactly, since main finds them by string. Each timeFrames call gets the same expression that record gets now, such as "CaptureConvert/" + sizeName(state), and record itself keeps its role. The signature of recordedMedian uses std::optional, so I include <optional> directly and do not rely on another header to bring it in.

There is no natural unit test for a benchmark's timings, but some things can be checked by running it. A full run should show the median_ms counter on all four timed rows and the same summary lines in the same order: for each size the encoder's rate and then the ratio, and the scaling ratio last. Runs filtered to one row should show that ratios with a missing side stay silent. For CaptureConvert it is also worth confirming that the painting still happens before the clock is read, because a slip there would inflate the very ratio the benchmark is meant to report.

@@ -42,6 +42,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -93,6 +94,32 @@
   medians()[row] = value;
 }
 
+// The median recorded for row; nothing when that row did not run.
+std::optional<double> recordedMedian(const std::string& row) {
+  const auto found = medians().find(row);
+  if (found == medians().end()) return std::nullopt;
+  return found->second;
+}
+
+// Runs prepare and then frame in every iteration and records the median time of frame alone
+// as row's.
+template <class Prepare, class Frame>
+void timeFrames(benchmark::State& state, const std::string& row, Prepare prepare, Frame frame) {
+  std::vector<double> times;
+  for (auto _ : state) {
+    prepare();
+    const auto start = SteadyClock::now();
+    frame();
+    times.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
+  }
+  record(state, row, times);
+}
+
+template <class Frame>
+void timeFrames(benchmark::State& state, const std::string& row, Frame frame) {
+  timeFrames(state, row, [] {}, frame);
+}
+
 std::string sizeName(benchmark::State& state) {
   return std::to_string(state.range(0)) + "x" + std::to_string(state.range(1));
 }
@@ -148,10 +175,8 @@
   std::condition_variable done;
   bool finished = false;
   std::size_t bytes = 0;
-  std::vector<double> times;
   std::int64_t frame = 0;
-  for (auto _ : state) {
-    const auto start = SteadyClock::now();
+  timeFrames(state, "Encode/" + sizeName(state), [&] {
     finished = false;
     made.encoder->encode(pictures[static_cast<std::size_t>(frame) % pictures.size()],
                          std::chrono::microseconds(frame * 16667), false,
@@ -163,10 +188,8 @@
                          });
     std::unique_lock lock(mutex);
     done.wait(lock, [&] { return finished; });
-    times.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
     ++frame;
-  }
-  record(state, "Encode/" + sizeName(state), times);
+  });
   state.counters["kB_per_frame"] = static_cast<double>(bytes) / 1000.0 / static_cast<double>(frame);
 }
 
@@ -186,23 +209,21 @@
     return;
   }
   BgraFrameConverter converter(width, height);
-  std::vector<double> times;
   std::uint32_t step = 0;
-  for (auto _ : state) {
+  // A change over the whole screen, handled by the server before the clock starts.
+  const auto changeScreen = [&] {
     state.PauseTiming();
-    // A change over the whole screen, handled by the server before the clock starts.
     painter.fill(0, 0, width, height, 0x102030 + step++ * 0x030507);
     state.ResumeTiming();
-    const auto start = SteadyClock::now();
+  };
+  timeFrames(state, "CaptureConvert/" + sizeName(state), changeScreen, [&] {
     if (grabber->hasChanges()) {
       if (auto image = grabber->grab()) {
         benchmark::DoNotOptimize(
             converter.convert(image->pixels, image->stride, image->width, image->height));
       }
     }
-    times.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
-  }
-  record(state, "CaptureConvert/" + sizeName(state), times);
+  });
   state.counters["shared_memory"] = grabber->usesSharedMemory() ? 1 : 0;
 }
 
@@ -217,13 +238,9 @@
 void ScaleConvert(benchmark::State& state) {
   const auto pixels = bgraPicture(1920, 1080);
   BgraFrameConverter converter(1280, 720);
-  std::vector<double> times;
-  for (auto _ : state) {
-    const auto start = SteadyClock::now();
+  timeFrames(state, "ScaleConvert", [&] {
     benchmark::DoNotOptimize(converter.convert(pixels.data(), 1920 * 4, 1920, 1080));
-    times.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
-  }
-  record(state, "ScaleConvert", times);
+  });
 }
 
 void ConvertScale(benchmark::State& state) {
@@ -236,18 +253,14 @@
   frame.y.resize(1280 * 720);
   frame.u.resize(640 * 360);
   frame.v.resize(640 * 360);
-  std::vector<double> times;
-  for (auto _ : state) {
-    const auto start = SteadyClock::now();
+  timeFrames(state, "ConvertScale", [&] {
     libyuv::ARGBToI420(pixels.data(), 1920 * 4, full.y.data(), 1920, full.u.data(), 960,
                        full.v.data(), 960, 1920, 1080);
     libyuv::I420Scale(full.y.data(), 1920, full.u.data(), 960, full.v.data(), 960, 1920, 1080,
                       frame.y.data(), 1280, frame.u.data(), 640, frame.v.data(), 640, 1280, 720,
                       libyuv::kFilterBilinear);
     benchmark::DoNotOptimize(frame.y.data());
-    times.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
-  }
-  record(state, "ConvertScale", times);
+  });
 }
 
 // Seconds measured after the warm-up.
@@ -526,6 +539,14 @@
   }
 }
 
+// The median of row over that of baseline, when both ran.
+void printRatio(const std::string& label, const std::string& row, const std::string& baseline) {
+  const auto value = tapdeck::recordedMedian(row);
+  const auto base = tapdeck::recordedMedian(baseline);
+  if (!value || !base || *base <= 0) return;
+  std::cout << label << " (medians) = " << *value / *base << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -535,32 +556,21 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   printLoad("after");
-  const auto& values = tapdeck::medians();
-  for (const char* size : {"1280x720", "1920x1080"}) {
-    const auto alone = values.find(std::string("Encode/") + size);
-    if (alone != values.end() && alone->second > 0) {
-      std::cout << size << ": the encoder alone " << 1000 / alone->second
-                << " frames/s (from its median time per frame)";
-      for (const char* motion : {"Square", "Scroll"}) {
-        const auto stream = values.find(std::string("Stream") + motion + "/" + size);
-        if (stream != values.end()) {
-          std::cout << "; streamed (" << motion << ") " << stream->second
-                    << " frames/s (median second)";
-        }
-      }
-      std::cout << "\n";
+  for (const std::string size : {"1280x720", "1920x1080"}) {
+    const auto encode = tapdeck::recordedMedian("Encode/" + size);
+    if (!encode || *encode <= 0) continue;
+    std::cout << size << ": the encoder alone " << 1000 / *encode
+              << " frames/s (from its median time per frame)";
+    for (const char* motion : {"Square", "Scroll"}) {
+      const auto stream = tapdeck::recordedMedian(std::string("Stream") + motion + "/" + size);
+      if (!stream) continue;
+      std::cout << "; streamed (" << motion << ") " << *stream << " frames/s (median second)";
     }
-    const auto encode = values.find(std::string("Encode/") + size);
-    const auto capture = values.find(std::string("CaptureConvert/") + size);
-    if (encode == values.end() || capture == values.end() || encode->second <= 0) continue;
-    std::cout << size << ": capture and conversion / encoding (medians) = "
-              << capture->second / encode->second << "\n";
-  }
-  const auto convert = values.find("ConvertScale");
-  const auto scale = values.find("ScaleConvert");
-  if (convert != values.end() && scale != values.end() && convert->second > 0) {
-    std::cout << "1920x1080 to 1280x720: scale then convert / convert then scale (medians) = "
-              << scale->second / convert->second << "\n";
-  }
+    std::cout << "\n";
+    printRatio(size + ": capture and conversion / encoding", "CaptureConvert/" + size,
+               "Encode/" + size);
+  }
+  printRatio("1920x1080 to 1280x720: scale then convert / convert then scale", "ScaleConvert",
+             "ConvertScale");
   return 0;
 }
